The benchmark report gives a time for each case but not what was drawn. A reader cannot tell from it which wavelength range a zoom or pan was measured over, or whether the plain-painter floor has the same picture size as the chart it is compared with. When the `--screenshot` case is skipped, its message gives no cause: it omits the path that was tried, and it does not separate a failed start, a timeout, a crash and an exit code. Each row should carry a short description, and the skip messages should state the reason. What is timed, the `paints` counter and the conditions for skipping stay as they are.

The report is the only thing a reader of this benchmark sees, so its text is its user interface. At present a row consists of the benchmark's name, its times, its iteration count and, for the Zoom In click and the wheel notch, a `paints` counter. The comments in the source explain the view and the cursor position, but none of that reaches the output.

This matters because the cases are meant to be compared. `BM_QPainterFloor` draws an image of `ChartWidth` by `ChartHeight`, and its time only serves as a floor if the real chart has the same size. The chart takes its size from the window's own layout, so the two could drift apart without any sign in the report. Printing both sizes makes such a drift visible at once.

The range matters for a similar reason. The click and the notch both start from `VisibleLow` to `VisibleHigh` and narrow the view, but the notch zooms about the cursor and the click about the centre. The pan case runs after two clicks, so it redraws a narrower view than either of them. The number of spectral lines in view probably affects the cost of a redraw, so the range belongs beside the time.

I use the library's own label for this, through `state.SetLabel`. The alternative the code itself suggests is more entries in `state.counters`, as `paints` does. Counters are plain numbers, though, and a low end, a high end, a width and a height would add four columns to the table that still need interpreting. A label is text, is meant for this purpose, and leaves the existing counter untouched.

The label should report what the chart really shows and not repeat the constants from the source. `ShownRange` therefore reads `XRange()` from the mapping of layer 1, the layer that both zoom cases reset with `SetViewRange`. The chart keeps that mapping up to date whenever a range changes. The chart's size comes from `chart.size()` for the same reason. Only the starting range of a zoom and the range of the floor are written from `VisibleLow` and `VisibleHigh`, because those are exactly the values each iteration passes in or draws with.

For the click the arithmetic is easy to follow. The view starts at 380 to 780 nm, a width of 400, and Zoom In keeps 0.36 of the width on each side of the centre at 580. That gives 436 to 724. Today the row shows only its name, times, iteration count and `paints`. With a chart of 785 by 121 pixels it additionally reads "785 x 121 px, 380.0-780.0 nm to 436.0-724.0 nm".

The wheel case gets the same form of label, and one decimal place is enough to tell it from the click. The notch is sent at x = 396, because `(PlotLeft + PlotRight) / 2` is an integer division of 793. That point lies slightly left of the centre of the plot, so the resulting range should be about 435.9 to 723.9 nm. With whole nanometres both rows would print the same range and hide the difference.

The pan case needs more care, because its view moves on every iteration. Reading the range after the loop would make the label depend on whether the number of iterations is odd or even. I read it before the loop, after the move to the start point, where the two clicks have left about 476.3 to 683.7 nm. The label then describes the view the steps start from and is the same in every run.

The pan distance is also easy to misread today. The positions alternate between 3 pixels left and 3 pixels right of the start, so a step covers 6 pixels, except for the first, which covers 3. I give the 3 a name, `HalfStep`, derive the 6 in the label from it, and mention the shorter first step in the comment. The positions sent to the chart do not change.

The labels must not disturb what is measured. Each one is set after its timing loop, and the range read in the pan case happens before its loop, so no string is built inside a measured iteration. The `paints` counter is still assigned from `PaintCount()` as before, so anyone who compares it with earlier figures gets a total counted the same way.

The skip messages of `BM_ScreenshotProcess` are the other half of the problem. One fixed text, "lumera --screenshot failed", covers a program that could not be started, one that ran past 30000 ms, one that crashed and one that returned a nonzero code. These call for different next steps, and `QProcess` already knows which one occurred. I keep the old wording as the beginning of the message and append the reason, so a search for the old text still finds it.

The order of the checks in `FailureText` matters. A failed start comes first and returns early with `errorString()`, because there is no output to read from a process that never ran. After that come the timeout and the crash, and last the exit code, which means something only if the program ended normally. If the program exits with code 3 after writing "cannot write file" to standard error, today's message is just "lumera --screenshot failed". The new one is "lumera --screenshot failed: exit code 3: cannot write file". I take only the last line of standard error, since the message has to fit on one row of the report.

The condition that decides whether the run is skipped stays exactly as it is, with the timeout moved into a constant so that the message and the wait cannot disagree. The message for a missing program gains the path that was looked for, with the `..` folded by `QDir::cleanPath` so it can be pasted into a shell. On success the label gives the size of the written picture. If the file cannot be read as an image, the label says so and the measurement stands, because today that case is not treated as a failure either.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which both accept. For checking, a run should show a label on each row that completes, equal picture sizes on the floor and on the three chart cases, and the ranges worked out above. Moving the built program away should produce the message with its path. Tools that read the report will find an additional label field, while the benchmark names, times and counters keep their form.

@@ -3,6 +3,10 @@
 // far (the chart's zoom and repaint, then the same redraw) and one pan step of a mouse drag,
 // beside the floor of the same frame drawn with plain QPainter calls. The whole `lumera
 // --screenshot` process is timed as well, when the program has been built beside the benchmark.
+//
+// Each row of the report is labelled with what was drawn: the size of the picture and, but for
+// the process, the wavelengths in view. The floor compares with the chart only while both rows
+// give the same size.
 #include "app/ulumera.h"
 #include "chart/VEX_didazi.h"
 
@@ -36,6 +40,37 @@
     return window;
 }
 
+// The parts of the report's labels: "785 x 121 px" and "380.0-780.0 nm".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+QString RangeText(double low, double high)
+{
+    return QStringLiteral("%1-%2 nm").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1);
+}
+
+// The wavelengths the chart shows now.
+QString ShownRange(const TDIdazi &chart)
+{
+    const TAxisRange &range = chart.LayerMapping(1).XRange();
+    return RangeText(range.Low, range.High);
+}
+
+void SetLabel(benchmark::State &state, const QString &text)
+{
+    state.SetLabel(text.toStdString());
+}
+
+// The label of a zoom from the whole visible range to what the chart shows now.
+void LabelZoom(benchmark::State &state, const TDIdazi &chart)
+{
+    SetLabel(state, QStringLiteral("%1, %2 to %3")
+                        .arg(SizeText(chart.size()), RangeText(VisibleLow, VisibleHigh),
+                             ShownRange(chart)));
+}
+
 void BM_ZoomInClick(benchmark::State &state)
 {
     auto window = ShownWindow();
@@ -46,6 +81,7 @@
         window->SBZoomInClick();
     }
     state.counters["paints"] = window->RCSpec->PaintCount();
+    LabelZoom(state, *window->RCSpec);
 }
 BENCHMARK(BM_ZoomInClick)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +101,7 @@
         QApplication::sendEvent(&chart, &notch);
     }
     state.counters["paints"] = chart.PaintCount();
+    LabelZoom(state, chart);
 }
 BENCHMARK(BM_WheelNotch)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +124,18 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&chart, &press);
     SendMove(chart, start);
+    // Pixels to either side of the start. A step goes from one side to the other; only the first,
+    // from the start itself, is half as long as the label says.
+    constexpr int HalfStep = 3;
+    // Taken before the steps, so that the label does not depend on where the last one ended.
+    const QString view = ShownRange(chart);
     int x = 0;
     for (auto _ : state) {
         // Small steps back and forth, so the view never reaches a limit.
-        SendMove(chart, QPoint(start.x() + (x++ % 2 == 0 ? -3 : 3), start.y()));
-    }
+        SendMove(chart, QPoint(start.x() + (x++ % 2 == 0 ? -HalfStep : HalfStep), start.y()));
+    }
+    SetLabel(state, QStringLiteral("%1, %2 px per step from %3")
+                        .arg(SizeText(chart.size()), QString::number(2 * HalfStep), view));
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +176,36 @@
         DrawFloorFrame(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    SetLabel(state, QStringLiteral("%1, %2").arg(SizeText(image.size()),
+                                                 RangeText(VisibleLow, VisibleHigh)));
 }
 BENCHMARK(BM_QPainterFloor)->Unit(benchmark::kMicrosecond);
+
+// The longest one run of the program may take.
+constexpr int ScreenshotTimeoutMs = 30000;
+
+void Skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Why a run of the program failed, with the last line it wrote to standard error, if any.
+QString FailureText(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("not finished within %1 s").arg(ScreenshotTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+    return reason;
+}
 
 // The whole program as a process: start, window, first drawing, PNG, exit.
 void BM_ScreenshotProcess(benchmark::State &state)
@@ -141,7 +213,8 @@
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../app/lumera"));
     if (!QFileInfo(program).isExecutable()) {
-        state.SkipWithError("lumera is not built beside the benchmark");
+        Skip(state, QStringLiteral("lumera is not built beside the benchmark: ") +
+                        QDir::cleanPath(program));
         return;
     }
     QTemporaryDir dir;
@@ -149,11 +222,13 @@
     for (auto _ : state) {
         QProcess process;
         process.start(program, {QStringLiteral("--screenshot"), file});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("lumera --screenshot failed");
+        if (!process.waitForFinished(ScreenshotTimeoutMs) || process.exitCode() != 0) {
+            Skip(state, QStringLiteral("lumera --screenshot failed: ") + FailureText(process));
             return;
         }
     }
+    const QImage shot(file);
+    SetLabel(state, shot.isNull() ? QStringLiteral("no readable picture") : SizeText(shot.size()));
 }
 BENCHMARK(BM_ScreenshotProcess)->Unit(benchmark::kMillisecond)->Iterations(10);
 
